A warning box has a fixed width, but the text of its lines is not checked against it. When a line is too long, for instance because a translation runs longer than the English, it stops at the frame, and the user cannot tell that words are missing. The shortened text can even read as a complete message. In warning boxes, please make it visible when the frame cuts a line's words off. Lines whose words fit, including lines padded with blanks past the edge, should look exactly as they do now, and listeners should still hear the full text.

showWarning draws each BoxLine by handing line.text straight to writeAt at the line's own position and attribute. The length of the text is not compared with the room in the box. The text output calls accept cells inside the innermost window and refuse those outside it, so the end of a long line probably just disappears at the frame. The title bar is different: it goes through fitted with a known width, and its comment tells translators that they have 37 cells. A box line carries no such limit, and BoxLine expects texts that may already be translated.

The box runs from column 22 to column 58, which is 37 columns with the frame and 35 inside. Take a line at x 1 with the text "The substance has no structural formula", which is 39 characters. From x 1 there are 34 cells, so today the user sees "The substance has no structural fo". That one looks broken, but a cut that falls between two words looks like a finished sentence, which is worse. With the change the same line reads "The substance has no structural...": 31 characters of text and a three-dot mark, filling the same 34 cells.

I considered wrapping the long line onto the next row. The caller fixes both the row of every line and the bottom of the box, so a wrapped row could land on another line or on the frame. Widening the box would break the fixed look that WarningBox promises and would also affect the title bar. Marking the cut needs no extra room and leaves the layout to the callers, so it is the smallest honest answer. Three plain dots are also safe in either glyph set, while a special ellipsis character would depend on the code page in use.

For the available room I prefer to ask outputRegion rather than write 35 as another constant. It gives the inside of the innermost window, which is the area writeAt draws in, so the limit follows the window if its rectangle ever changes. Subtracting line.x gives the cells left for that line, and I hold the result at zero so that a position beyond the right edge cannot turn into a huge unsigned count. This needs std::max, and therefore the algorithm header.

Trailing blanks need care. Some texts in this program are padded so that their colour reaches a certain column, and blanks that run past the edge lose nothing the user would miss. I therefore compare the position of the last non-blank character with the room, not the string length. A line at x 1 with 30 letters and 10 blanks is 40 characters long, but its last letter is at index 29, below 34, so it goes to writeAt unchanged. A text whose last letter lies exactly in the final cell also stays as it is, and so does a text of blanks alone.

Two other cases keep today's drawing. writeAt acts on the bell, backspace, tab, line feed and carriage return bytes instead of drawing them, so for a text with any of these the character count is not the cell count. Guessing at a cut there could damage a line that fits, so I pass such a text on untouched. If fewer than three cells remain, the mark itself does not fit, and the text also goes through unchanged.

Speech must not be shortened. The closeOnKey call builds its words from box.lines, not from what was drawn, so the full text still reaches a listener as long as I shorten only a copy at the moment of drawing. A test should open a warning box with the 39-character line and check the last three inside cells on that row, then check that a line ending exactly at the edge and a blank-padded line keep their cells. It should also check that the announcement contains the whole sentence.

@@ -1,5 +1,6 @@
 #include "screen/message_box.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -24,10 +25,37 @@
 // TRANSLATORS: the status line under every box: at most 80 cells, the first a blank.
 constexpr std::string_view pressAnyKey = language::noop(" Please press any key to continue.");
 
+// The end of a warning's line whose words the frame would cut off.
+constexpr std::string_view cutMark = "...";
+// The bytes writeAt acts on instead of drawing: a text with one of them does
+// not take one cell for each character.
+constexpr std::string_view controlBytes = "\a\b\t\n\r";
+
 // A box's words, a sentence however they end, and that a key closes it.
 std::string closingOnKey(std::string words) {
     if (!words.empty() && words.back() != '.' && words.back() != '!') words += '.';
     return phrase(Phrase::boxClosesOnKey, {words});
+}
+
+// A text for a field of `cells` cells: as it stands if its words fit (blanks
+// beyond the field are no loss), otherwise cut to end in the mark. A text with
+// control bytes, or a field too narrow for the mark, is left to the window.
+std::string markedIfCut(std::string_view text, std::size_t cells) {
+    const std::size_t lastLetter = text.find_last_not_of(' ');
+    const bool fits = lastLetter == std::string_view::npos || lastLetter < cells;
+    const bool countable = text.find_first_of(controlBytes) == std::string_view::npos;
+    if (fits || !countable || cells < cutMark.size()) return std::string(text);
+    std::string cut(text.substr(0, cells - cutMark.size()));
+    cut += cutMark;
+    return cut;
+}
+
+// Draws a line in the innermost window, marked if its words run past the edge.
+void writeBoxLine(const BoxLine& line) {
+    const Region inside = outputRegion();
+    const int cells = std::max(0, inside.right - inside.left + 1 - line.x);
+    const std::string text = markedIfCut(line.text, static_cast<std::size_t>(cells));
+    writeAt(line.x, line.y, line.attribute, text.c_str());
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
                                           .shadowAttribute = messageShadowAttribute});
     fillWindow(' ', 0x4E);
     writeTitle(1, 0, 0x70, fitted(localText(warningTitle), warningTitleWidth).c_str());
-    for (const BoxLine& line : box.lines) writeAt(line.x, line.y, line.attribute, line.text);
+    for (const BoxLine& line : box.lines) writeBoxLine(line);
+    // A listener hears the lines whole, also those cut on the screen.
     closeOnKey([lines = box.lines] { return phrase(Phrase::warningBox, {spokenLines(lines)}); });
 }
 
